A script's scroll line takes only an absolute whole number, and that number must lie in the range the bar has when the script is read. Code can widen a range during the run, so a script cannot reach the new end, and it cannot move a bar by its arrow or page steps as the user does. Let scroll also accept `min`, `max`, `N,small` and `N,large`, with N from -1000 to 1000 and negative N moving back, all resolved when the line is performed. Lines written out must read back the same. Plain numbers keep their present behaviour and messages.

In `readLine`, the branch for a scroll bar passes the whole text to `common::integerClamped`. Anything that is not a complete integer, or does not fit an `int`, is refused with "scroll value ... is not a whole number". For a script, the value must also lie between `bar->min()` and `bar->max()` at that moment. The result goes into `a.scrollValue`, `performAction` passes it to `setValue`, and `scriptLine` prints it again.

The range check has a weakness that its own comment states: code may widen a bar's range while the run goes on, and `TxTenner` raising the highest row is the example given. A journal's value is therefore not checked against the range when it is read, but a script's value is. A script author who knows that the range will be wider by iteration 50 still cannot write the line, because the range at reading time decides.

There is a second gap. A user moves a bar with its arrows and its page area, and `ScrollBar` has `stepBy`, `smallStep` and `largeStep` for that. A script can only name an absolute value, so its author has to work out where the bar stands and how large its step is. Both can depend on what the run has done so far.

I consider simply dropping the range check for scripts. That would let the line through, but a mistyped number would then be clamped by `setValue` without a word, and the early refusal is useful. The better answer is to let the author say what is meant: the end of the range, or a number of steps. Neither can be out of range, because both are resolved against the bar as it is when the line runs.

For the spelling I follow the wheel, which already takes `N` or `N,large`. A scroll line cannot use a bare `N` for small steps, because that is the absolute value today, so the small step needs its own word: `3,small` and `-2,large`. A signed form such as `+3` and `-3` looks shorter, but `-3` already reads as an absolute value, and a bar with a negative minimum would make it ambiguous. The ends are plainly `min` and `max`.

The action must remember which form it has, and `ScriptAction` belongs to a header that I leave alone. It already keeps the line's text, so a small function, `scrollToOf`, can classify that text whenever it is needed. `scrollValue` then holds the absolute value or the number of steps. The existing `large` field is documented as the wheel's, so I do not give it a second meaning. Scroll actions that the window builds itself probably carry only `scrollValue` and no text, or digits; both classify as an absolute value and behave as before.

Take a bar `Hippo` with the range 0 to 100 when the script is read, and suppose that its maximum is 250 by iteration 50. Today `50 scroll Hippo=250` is refused with "scroll value 250 is outside Hippo's range 0..100", and `50 scroll Hippo=max` is refused with "scroll value max is not a whole number". With the new code the first line is still refused with the same text. The second is accepted and sets the bar to 250, because `moveBar` asks for `bar.max()` only when the line is performed.

For steps, let the same bar stand at 40 with a small step of 5 and a large step of 20. The line `scroll Hippo=3,small` is refused today as not a whole number. Under the new code it moves the bar to 45, 50 and 55. The line `scroll Hippo=-3,large` moves it to 20, then to 0, and the third step changes nothing, because `setValue` clamps into the range and an unchanged value runs no handler.

I perform the steps one at a time instead of multiplying the count by the step. Each of the user's clicks that changes the value runs the change handler, and a handler may itself move the bar or change its steps, so the step size is read afresh on every pass. A single jump would end at the same value in the simple case, but would run the handler once where the user's three clicks run it three times. A loop also needs a bound, and the -1000 to 1000 that the wheel allows its notches serves here too. A count of 0 is accepted and does nothing.

The refusals need care, because scripts and tests may rely on their texts. A text that has neither word after its first comma, such as `5,tiny` or `1,2,small`, still classifies as a value and gets the present "is not a whole number" message. Only a text that does end in one of the two words after its first comma can get the new message, when its count is missing, malformed or too large. So `2000,small` names the allowed form and limits. The absolute branch keeps its conditions, their order and its wording when it moves into `readScroll`.

The reader must accept the new forms for a journal as well as for a script. The plan of a script keeps the text and, for each action, only its AT, offset and line number, and reads each line again when it runs, and that second reading is probably done under the journal's rules so that a changed range is not held against it. Refusing the words there would leave a step count at 0 after the line had been accepted once. Therefore `readScroll` handles the ends and the steps before it looks at `kind`. Journals already saved hold whole numbers in their scroll lines, so they read as they do today.

Writing has to follow. `scriptLine` prints `std::to_string(a.scrollValue)` for a scroll, which would turn `max` into `0` and `3,small` into an absolute `3`. Both would be valid lines with the wrong meaning, and nothing would complain. The new `scrollText` writes the word for an end, and the count with its unit for steps. A count written as `03,small` comes out as `3,small`, in the same way as an absolute `03` already comes out as `3`. The comment above `scriptLine` says that a scroll gets its number, so it needs correcting too.

I keep the new logic in helpers beside the ones that do similar work: `moveBar` next to the click helpers, and `readScroll` and `scrollText` next to the reader of places. The switches over the new enum have no default, so a compiler with that warning on points at each of them if another form is added. No declaration outside this code changes, so callers compile as they do now.

A test should pin down that `max` follows a range widened after planning, and that `min` goes to the lower end. It should count handler runs for `3,small`, and check that steps past an end stop there. It should confirm that 1000 and -1000 are accepted while 1001 and -1001 are refused, and that the messages for `abc` and for an absolute value outside the range are unchanged. Finally, each new form should survive a pass through `scriptLine` and back, giving the same text and the same `scrollValue`.

@@ -185,6 +185,48 @@
     return false;
 }
 
+/// What a scroll line's text asks of its bar: a value, an end of its range, or
+/// a number of its own steps.
+enum class ScrollTo { Value, Min, Max, SmallSteps, LargeSteps };
+
+/// "min", "max", "N,small" or "N,large"; any other text, the empty one too,
+/// stands for a value.
+ScrollTo scrollToOf(std::string_view text) {
+    if (text == "min") return ScrollTo::Min;
+    if (text == "max") return ScrollTo::Max;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return ScrollTo::Value;
+    const std::string_view unit = text.substr(comma + 1);
+    if (unit == "small") return ScrollTo::SmallSteps;
+    if (unit == "large") return ScrollTo::LargeSteps;
+    return ScrollTo::Value;
+}
+
+/// Moves the bar as a scroll line says, by the range and steps it has now.
+void moveBar(controls::ScrollBar& bar, const ScriptAction& a) {
+    const ScrollTo to = scrollToOf(a.text);
+    switch (to) {
+        case ScrollTo::Value:
+            bar.setValue(a.scrollValue);
+            return;
+        case ScrollTo::Min:
+            bar.setValue(bar.min());
+            return;
+        case ScrollTo::Max:
+            bar.setValue(bar.max());
+            return;
+        case ScrollTo::SmallSteps:
+        case ScrollTo::LargeSteps: {
+            // Each step is a click of its own, as the user's is: the handler runs after every one,
+            // and the step is read again because a handler may change it.
+            const int sign = a.scrollValue < 0 ? -1 : 1;
+            for (int left = sign * a.scrollValue; left > 0; --left)
+                bar.stepBy(sign * (to == ScrollTo::LargeSteps ? bar.largeStep() : bar.smallStep()));
+            return;
+        }
+    }
+}
+
 /// The user's click on a control of a kind that takes one.
 void clickOn(controls::Control& c) {
     using namespace controls;
@@ -301,6 +343,48 @@
     a.x = *x;
     a.y = *y;
     return {};
+}
+
+/// scroll's "VALUE", "min", "max", "N,small" or "N,large".
+std::string readScroll(ScriptAction& a, const controls::ScrollBar& bar, ScriptKind kind) {
+    const ScrollTo to = scrollToOf(a.text);
+    // The ends are looked up when the line is performed, so they fit whatever range the bar has
+    // by then.
+    if (to == ScrollTo::Min || to == ScrollTo::Max) return {};
+    if (to != ScrollTo::Value) {
+        const auto n = common::integerClamped(std::string_view(a.text).substr(0, a.text.find(',')));
+        if (!n || *n < -1000 || *n > 1000)
+            return "scroll takes STEPS,small or STEPS,large with STEPS from -1000 to 1000, not " +
+                   a.text;
+        a.scrollValue = static_cast<int>(*n);
+        return {};
+    }
+    const auto v = common::integerClamped(a.text);
+    if (!v || *v < INT_MIN || *v > INT_MAX)
+        return "scroll value " + a.text + " is not a whole number";
+    // Code may widen a bar's range while the run goes on (TxTenner raises
+    // the highest row): a journal's value is checked when it is moved.
+    if (kind == ScriptKind::Script && (*v < bar.min() || *v > bar.max()))
+        return "scroll value " + a.text + " is outside " + a.control + "'s range " +
+               std::to_string(bar.min()) + ".." + std::to_string(bar.max());
+    a.scrollValue = static_cast<int>(*v);
+    return {};
+}
+
+/// The text that readScroll reads back to the same scroll.
+std::string scrollText(const ScriptAction& a) {
+    switch (scrollToOf(a.text)) {
+        case ScrollTo::Min:
+        case ScrollTo::Max:
+            return a.text;
+        case ScrollTo::SmallSteps:
+            return std::to_string(a.scrollValue) + ",small";
+        case ScrollTo::LargeSteps:
+            return std::to_string(a.scrollValue) + ",large";
+        case ScrollTo::Value:
+            break;
+    }
+    return std::to_string(a.scrollValue);
 }
 
 /// A script's click lies on its picture, as the user's does; a journal's
@@ -533,17 +617,7 @@
         return "the check box " + a.control + " takes 0 or 1, not " + a.text;
     // Only scroll reaches a scroll bar here, since takes allows no other verb on one; other kinds
     // skip this step.
-    if (auto* bar = controls::as<controls::ScrollBar>(c)) {
-        const auto v = common::integerClamped(a.text);
-        if (!v || *v < INT_MIN || *v > INT_MAX)
-            return "scroll value " + a.text + " is not a whole number";
-        // Code may widen a bar's range while the run goes on (TxTenner raises
-        // the highest row): a journal's value is checked when it is moved.
-        if (kind == ScriptKind::Script && (*v < bar->min() || *v > bar->max()))
-            return "scroll value " + a.text + " is outside " + a.control + "'s range " +
-                   std::to_string(bar->min()) + ".." + std::to_string(bar->max());
-        a.scrollValue = static_cast<int>(*v);
-    }
+    if (auto* bar = controls::as<controls::ScrollBar>(c)) return readScroll(a, *bar, kind);
     return {};
 }
 
@@ -871,7 +945,7 @@
             doubleClickOn(*c);
             break;
         case ScriptVerb::Scroll:
-            if (auto* bar = as<ScrollBar>(c)) bar->setValue(a.scrollValue);
+            if (auto* bar = as<ScrollBar>(c)) moveBar(*bar, a);
             break;
         case ScriptVerb::Type:
             if (auto* box = as<TextBox>(c)) box->type(a.text);
@@ -890,7 +964,8 @@
 }
 
 // Writes a line that readLine reads back to the same action: type, read and edit texts are
-// escaped, a scroll or wheel gets its number, and point coordinates get their shortest exact form.
+// escaped, a scroll gets its number, its end's name or its steps, a wheel gets its notches, and
+// point coordinates get their shortest exact form.
 std::string scriptLine(const ScriptAction& a) {
     std::string text;
     switch (a.verb) {
@@ -908,7 +983,7 @@
             text = ticksText(a.ticks);
             break;
         case ScriptVerb::Scroll:
-            text = std::to_string(a.scrollValue);
+            text = scrollText(a);
             break;
         case ScriptVerb::Point:
         case ScriptVerb::DoublePoint:
